The element names that fill in a server entry are spelled out twice in the catalogue reader: in the if-chain that stores the values, and in the list that tells the second-half reader that a field came before its first id. If someone adds a field to one and forgets the other, a long login document read in halves can give a different catalogue from the same document read whole. Please have those names stated once, next to how each is read, and read the children of pptp, l2tp and openvpn in that same style. Results must stay exactly as they are.

readStart decides what to do with a start element by comparing its name with one literal after another: shortname, IP, country, assignedIP, pptp, l2tp and openvpn. Each branch stores a text or calls the reader for a nested element. Right below it, isEntryField holds the same seven names again in an initializer list and answers only whether the current element is one of them. Nothing ties the two together except that somebody typed the same words twice.

The second list matters because of readPart. It reads from the middle of the document and has no entry until it meets an id. If a field arrives while begun is still false, that field belongs to the entry before the split, so readPart sets usable to false and breaks out of its loop. The check is only right as long as isEntryField knows every name that readStart would store.

Today the two agree, so no document is read wrongly. The weakness shows when the format grows. Suppose a branch for a city element is added to readStart and isEntryField is overlooked. A second half that begins with a server tag, then city, then id would not be marked unusable. readStart would return early because entries is empty, and the city would be lost for the previous entry. Reading the same document whole would keep it.

That would break what the header promises for readCatalogueInHalves, namely the same catalogue as one reader gives. The fuzz test compares the two functions with a minimum size of 0, but it can only find such a slip if its inputs contain the new element in that odd position. I would rather make the slip impossible than depend on an input that happens to trigger it.

So I want the name and the way of reading it to sit side by side in one table. A row is a small struct, EntryField, with a const char* name and a plain function pointer that takes the reader and the ServerEntry. findField walks a table and returns the matching row, or nullptr. readStart calls the row's function, and readPart only asks whether there is a row. A field added to entryFields is then known to both at once.

The nested readers have the same shape in small. readPptp, readL2tp and readOpenVpn each loop over readNextStartElement, compare names, and skip whatever they do not know. Three copies of that loop differ only in names and targets. With the row type in place, one readFields can own the loop and the skipping, and each of the three keeps just its table. They all fill a ServerEntry, so the same row type serves them without a further template parameter.

I considered a smaller step: readStart could report whether it recognised the element, and isEntryField could go. That does not suit readPart, which has to know before any entry exists, and at that point readStart returns after comparing the name with id alone. Looking the name up separately from reading it is what both places really need. A map keyed by name is another possibility, but for seven short names a linear search in an array is simpler and needs no construction at start-up.

For the row function I prefer captureless lambdas converted to function pointers over std::function. Nothing needs to be captured, because the reader and the entry arrive as arguments. The tables can then be constexpr, which the language allows for such lambdas since C++17, and the std::optional in the header already requires C++17. Constant tables also matter because readPart runs on another thread: both threads only read data that is fixed before either starts. Rows such as pptp and profiles can name the existing readPptp and readProfiles directly, since their signatures already fit.

One difference between the levels must survive. Inside pptp, l2tp and openvpn, an unknown child is skipped with everything in it. In readStart, an unknown element is left alone, and the walk goes on into it. If I used readFields for the top level as well, a field wrapped in some extra element would suddenly disappear. So readStart will use only findField and do nothing when there is no row, with a comment saying that this is deliberate.

The id element stays out of the table. It begins an entry instead of filling one in, and it must be handled before the check for an empty list. readPart also tests for it separately, to set begun. If id were a row, the two callers would have to exclude it again, which would bring back the kind of special knowledge I am trying to remove.

Take an l2tp element with enabled holding 1, then an unknown mtu holding 1400, then pskey holding k. The present readL2tp sets l2tp to true, skips mtu, stores k and sets hasPskey to true. With the table, enabled and pskey find their rows and mtu finds none, so readFields skips it, and the entry ends with the same three values. The lambdas for country and pskey must keep setting hasCountry and hasPskey even when the text is empty, because the present branches do so unconditionally.

For the split, take a second half whose first server contains shortname holding Rome and only then id. Today isEntryField returns true while begun is false, so usable becomes false and the loop ends. With findField the result is a non-null row and the same branch is taken. If id comes first, begun is true by the time shortname arrives, the lookup in readPart is not even evaluated, and readStart stores Rome in the new entry, as it does now.

The cost should hardly change. findField compares names in the same order as the chain did and stops at the first match, so the number of comparisons per element is the same. The call through a pointer is new, but each one is followed by reading at least one more token of XML, so it probably does not matter beside that. The row search takes the array by reference with its size as a template parameter, which is why the standard header for std::size_t will be included explicitly.

No declaration in the header changes, and callers get the same catalogue as before. The elements inside a profile fill a Profile instead of a ServerEntry, so I leave their reading as it is. The existing comparison of readCatalogueInHalves with readCatalogue is the check that matters most here. A useful test would place each of the seven fields before the id in the server at the split and expect both functions to agree, and another would put an unknown element inside l2tp between enabled and pskey.

@@ -3,6 +3,7 @@
 #include "service/boundedxml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -14,6 +15,36 @@
 bool isNamed(const BoundedXmlReader& xml, const char* name)
 {
     return xml.name() == QLatin1String(name);
+}
+
+// An element's name and what reads that element, through its end tag, into an entry.
+struct EntryField
+{
+    const char* name;
+    void (*read)(BoundedXmlReader& xml, ServerEntry& entry);
+};
+
+// The field for the start element the reader is at; nullptr when the table has none.
+template <std::size_t N>
+const EntryField* findField(const EntryField (&fields)[N], const BoundedXmlReader& xml)
+{
+    for (const EntryField& field : fields) {
+        if (isNamed(xml, field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the children of the current element that the table names; skips the others.
+template <std::size_t N>
+void readFields(BoundedXmlReader& xml, const EntryField (&fields)[N], ServerEntry& entry)
+{
+    while (xml.readNextStartElement()) {
+        if (const EntryField* field = findField(fields, xml))
+            field->read(xml, entry);
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 // The character data directly inside the element whose start tag the reader is at;
@@ -80,45 +111,57 @@
     }
 }
 
+constexpr EntryField pptpFields[] = {
+    {"enabled", [](BoundedXmlReader& xml, ServerEntry& entry) { entry.pptp = enabledText(xml); }},
+};
+
 void readPptp(BoundedXmlReader& xml, ServerEntry& entry)
 {
-    while (xml.readNextStartElement()) {
-        if (isNamed(xml, "enabled"))
-            entry.pptp = enabledText(xml);
-        else
-            xml.skipCurrentElement();
-    }
-}
+    readFields(xml, pptpFields, entry);
+}
+
+constexpr EntryField l2tpFields[] = {
+    {"enabled", [](BoundedXmlReader& xml, ServerEntry& entry) { entry.l2tp = enabledText(xml); }},
+    {"pskey",
+     [](BoundedXmlReader& xml, ServerEntry& entry) {
+         entry.pskey = elementText(xml);
+         entry.hasPskey = true;
+     }},
+};
 
 void readL2tp(BoundedXmlReader& xml, ServerEntry& entry)
 {
-    while (xml.readNextStartElement()) {
-        if (isNamed(xml, "enabled")) {
-            entry.l2tp = enabledText(xml);
-        } else if (isNamed(xml, "pskey")) {
-            entry.pskey = elementText(xml);
-            entry.hasPskey = true;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-}
+    readFields(xml, l2tpFields, entry);
+}
+
+constexpr EntryField openVpnFields[] = {
+    {"enabled", [](BoundedXmlReader& xml, ServerEntry& entry) { entry.openVpn = enabledText(xml); }},
+    {"profiles", readProfiles},
+};
 
 void readOpenVpn(BoundedXmlReader& xml, ServerEntry& entry)
 {
-    while (xml.readNextStartElement()) {
-        if (isNamed(xml, "enabled"))
-            entry.openVpn = enabledText(xml);
-        else if (isNamed(xml, "profiles"))
-            readProfiles(xml, entry);
-        else
-            xml.skipCurrentElement();
-    }
+    readFields(xml, openVpnFields, entry);
 }
 
 } // namespace
 
 namespace {
+
+// Elements that fill in the entry begun last.
+constexpr EntryField entryFields[] = {
+    {"shortname", [](BoundedXmlReader& xml, ServerEntry& entry) { entry.name = elementText(xml); }},
+    {"IP", [](BoundedXmlReader& xml, ServerEntry& entry) { entry.ip = elementText(xml); }},
+    {"country",
+     [](BoundedXmlReader& xml, ServerEntry& entry) {
+         entry.country = elementText(xml);
+         entry.hasCountry = true;
+     }},
+    {"assignedIP", [](BoundedXmlReader& xml, ServerEntry& entry) { entry.assignedIp = elementText(xml); }},
+    {"pptp", readPptp},
+    {"l2tp", readL2tp},
+    {"openvpn", readOpenVpn},
+};
 
 // Handles the start element the reader is at, as the walk down the list meets it.
 void readStart(BoundedXmlReader& xml, QVector<ServerEntry>& entries)
@@ -131,33 +174,9 @@
     // Anything before the first id belongs to no entry.
     if (entries.isEmpty())
         return;
-    ServerEntry& entry = entries.last();
-    if (isNamed(xml, "shortname")) {
-        entry.name = elementText(xml);
-    } else if (isNamed(xml, "IP")) {
-        entry.ip = elementText(xml);
-    } else if (isNamed(xml, "country")) {
-        entry.country = elementText(xml);
-        entry.hasCountry = true;
-    } else if (isNamed(xml, "assignedIP")) {
-        entry.assignedIp = elementText(xml);
-    } else if (isNamed(xml, "pptp")) {
-        readPptp(xml, entry);
-    } else if (isNamed(xml, "l2tp")) {
-        readL2tp(xml, entry);
-    } else if (isNamed(xml, "openvpn")) {
-        readOpenVpn(xml, entry);
-    }
-}
-
-// Elements that fill in the entry begun last.
-bool isEntryField(const BoundedXmlReader& xml)
-{
-    for (const char* name : {"shortname", "IP", "country", "assignedIP", "pptp", "l2tp", "openvpn"}) {
-        if (isNamed(xml, name))
-            return true;
-    }
-    return false;
+    // Any other element is not skipped: the walk goes on into it.
+    if (const EntryField* field = findField(entryFields, xml))
+        field->read(xml, entries.last());
 }
 
 // Reads up to the first server; false when there is none.
@@ -253,7 +272,7 @@
             continue;
         if (isNamed(xml, "id")) {
             begun = true;
-        } else if (!begun && isEntryField(xml)) {
+        } else if (!begun && findField(entryFields, xml)) {
             part.usable = false;
             break;
         }
